The wheel page tests never place a measure exactly on its limit, although a limit itself is meant to be allowed. A page that coloured such a wheel as a fault would go unnoticed. Add a case where a wheel's limited measures equal their limits and the page shows them and the verdict as good, and one where they lie slightly beyond and show as bad.

The fixture `wheels()` fixes its limits inside its body: 27.5 to 31 for `heightAt70`, at most 33 for `xAtLevel18` and at least -0.75 for `heightExcess`. Its sample measures stay clear of these numbers. Wheel a has 28.25, 32.5 and 0.25, and wheel b has 33.5 at level 18 against the upper limit of 33. `Limit::holds()` rejects a value only when it is strictly below `min` or strictly above `max`, and its comment says that the limit itself is allowed. With these samples, a page that used a strict comparison for its colours would look the same as a correct one.

The boundary can be reached by changing the measures or by changing the limits. Changing the measures of wheel b would disturb the exact texts and drawings that the existing tests probably expect. I would rather let the fixture accept limits, with today's values as the default. `wheels()` without an argument then gives the same results as before, so the existing calls need no change. The limits have to come in through the fixture and not be overwritten on its result, because the fixture also sets the verdicts, and those must rest on the same limits as the cells. The comments that speak of the limits need to say that they mean the usual ones.

Wheel b is the right subject. Wheel a alone carries intervals, and its interval for the level of the tape circle would extend past any limit set at the measure itself. That would mix a second question into the case. The cells of wheel b hold plain numbers: 29.500, 33.500 and -0.500.

At level 18, wheel b has 33.5. Under the present limit of 33 it is above the maximum, so it is outside, and no test shows what the page does at equality. With a limit of 33.5, `*value > *max` is false, so the cell should be good. With 33.375 the comparison is true, and the cell should be bad. For the flange height excess the bound is a minimum: -0.5 against -0.5 is allowed, and against -0.375 it is not. The level of the tape circle gets the same treatment at its upper end, with 29.5 and then 29.375. All these numbers are exact in `float`, so rounding cannot decide the outcome.

The test should pin down the text and the tone of these three cells together, and the verdict cell as well: "within" and good on the limits, "outside" and bad beyond them. Checking both sides matters, because the first half alone would also pass on a page that colours everything good. Since all three limits tighten at once, the verdict does not show which measure caused it, but the tone of each cell does. The flank width stays without a limit, as in the usual set, so the layout of the table should not change.

@@ -12,18 +12,20 @@
 using namespace KxInspect;
 using namespace page_test;
 
-/// Wheels of every verdict: within, outside by one measure of four, not measured, not read.
-WheelResults wheels() {
+/// Only three of the four measures get limits, and two of those are one-sided. The unset bound is
+/// left out of the allowed row of the page. The flank width has no limits, so it shows "-" there
+/// and its tone column stays empty.
+constexpr WheelLimits kUsualLimits = {
+    .heightAt70 = {27.5f, 31.0f}, .xAtLevel18 = {{}, 33.0f}, .heightExcess = {-0.75f, {}}};
+
+/// Wheels of every verdict by the usual limits: within, outside by one measure of four, not
+/// measured, not read.
+WheelResults wheels(const WheelLimits& limits = kUsualLimits) {
     WheelResults results;
-    // Only three of the four measures get limits, and two of those are one-sided. The unset bound
-    // is left out of the allowed row checked near the end. The flank width has no limits, so it
-    // shows "-" there and its tone column stays empty.
-    results.limits.heightAt70 = {27.5f, 31.0f};
-    results.limits.xAtLevel18 = {{}, 33.0f};
-    results.limits.heightExcess = {-0.75f, {}};
-    // Wheel a is within every limit and alone carries intervals for its first two measures. Wheel
-    // b has 33.5 against the upper limit of 33 at level 18. Wheel c has only the level-18 measure.
-    // Wheel d cannot be read, and wheel e has no measures at all.
+    results.limits = limits;
+    // Wheel a is within every usual limit and alone carries intervals for its first two measures.
+    // Wheel b has 33.5 against the usual upper limit of 33 at level 18. Wheel c has only the
+    // level-18 measure. Wheel d cannot be read, and wheel e has no measures at all.
     results.wheels = {{.file = "folder/a<1>.csv",
                        .measures = {28.25f, 32.5f, 9.625f, 0.25f, 28.125f, 31.5f, 10.5f, 0.75f, 0.0625f, 134.0f},
                        .intervals = {{{28.0f, 28.5f}, {32.25f, 32.5f}}},
@@ -125,6 +127,23 @@
     EXPECT_EQ(page.paragraphs.last(), "KxMath 7.8.9.");
 }
 
+// A measure exactly on its limit is allowed; one slightly beyond it is not.
+TEST(WheelPage, AllowsTheLimitsThemselves) {
+    // Wheel b has no intervals, so its cells hold the measures alone.
+    const auto expectWheelB = [](const WheelLimits& limits, const QString& tone, const QString& verdict) {
+        const ReadTable table = readPage(kxreport::wheelReport(wheels(limits))).tables.at(1);
+        EXPECT_EQ(table.at(1, "level of the tape circle, mm"), (ReadCell{"29.500", tone}));
+        EXPECT_EQ(table.at(1, "flange thickness at level 18, mm"), (ReadCell{"33.500", tone}));
+        EXPECT_EQ(table.at(1, "flange height excess, mm"), (ReadCell{"-0.500", tone}));
+        EXPECT_EQ(table.at(1, "verdict"), (ReadCell{verdict, tone}));
+    };
+    expectWheelB({.heightAt70 = {27.5f, 29.5f}, .xAtLevel18 = {{}, 33.5f}, .heightExcess = {-0.5f, {}}}, "good",
+                 "within");
+    // Each limit is now 0.125 mm tighter than the measure.
+    expectWheelB({.heightAt70 = {27.5f, 29.375f}, .xAtLevel18 = {{}, 33.375f}, .heightExcess = {-0.375f, {}}}, "bad",
+                 "outside");
+}
+
 // Plot 1 is the profile drawing of wheel a; plot 0 shows its railway measures.
 TEST(WheelPage, DrawsTheMeasures) {
     const QJsonObject json = jsonOf(wheels());
